The camera view and lens tests let stray changes through. The comparison behind the "changes nothing" case rounds values to six digits and runs in a scene with nothing to frame. It also comes once, after a whole run of refused calls. Fitting to the scene's objects is checked for view 0 but not for views 1 to 7. The view and lens cases check only part of what each menu must leave alone. Please tighten these cases so that such a regression fails and points at the view, lens or text responsible. No existing expectation may be weakened.

The helper `settings` turns a camera into a string, and the refusal case compares two such strings to show that nothing changed. It prints every double with `%g`, which keeps six significant digits. Its comment promises every setting that the views and lenses touch, so the comparison ought to be exact, and today it is not.

An aperture shows the effect. The odd camera has aperture 17. If a refused call left it at 17.00001, `%g` would print 17 for both values and the two strings would be equal. With `%.17g` the first stays 17 and the second prints as 17.00001, so the strings differ. Seventeen significant digits are enough to tell any two different doubles apart.

The refusal case has a second hole. It builds only a camera, so the scene holds no object when the bad numbers go in. Fitting has nothing to frame in such a scene, and it moves nothing. Suppose `VeskCameraView(c, 9)` skipped its placement but still ran the fitting step. The target would stay at 5 6 7 and the case would pass. With a ball of radius 40 around the origin, the same mistake would pull the target towards the origin and the string would change.

So I put a built sphere into that scene before taking the `before` string. `builtPrimitive` already exists for this: it generates the mesh so that the object has bounds. The contract in the header is that a number out of range changes nothing, whatever the scene holds, so the expectation itself stays the same and only becomes harder to satisfy by accident.

Once there is something to frame, the orthographic width matters too. The odd camera uses projection 1, which is orthographic, and fitting such a camera probably adjusts its width. The present string leaves that field out. I add `getOrthoWidth()` to `settings`, but not to the string used for the views: there I only want to claim what belongs to the lens menu, and the width may well be fitting's business.

The third weakness is where the comparison stands. Today the bad views, the bad lenses, the bad texts and the null text all run first, and a single `EXPECT_EQ` follows. A failure then says that something among them changed the camera, but not which call did. I compare after each call and stream the view number, lens number or text into the message. One camera can still serve the whole case, because each call is required to leave it as it was. After a first failure the later comparisons fail as well, but the first message still names the culprit.

The views case says that lens settings belong to the lens menu, yet it checks only `getLens` and `getProjectionType`. A view that reset the aperture or the lens type would pass. In the same way, the lens table says that placement belongs to the views menu and then looks only at the eye. A lens that moved the target, the distance, a tumble or the roll would go unnoticed. Both comments state the right rule, and the checks should cover it.

That suggests splitting the helper along the line the comments already draw. `placement` prints target, eye, distance, tumbles and roll, `lensSettings` prints type, projection, aperture and lens, and `settings` joins the two and appends the width. I could instead add more single `EXPECT_EQ` lines to each case, but that repeats the list of fields in several places, and the next forgotten field would bring the same gap back. With the split, the refusal case and the two tables rest on the same lists.

For the two tables I compare with literal strings rather than with a string taken beforehand. The odd camera's values are fixed, and the replaced lines already spell out 19, 1 and the eye at -1 -2 -3. For a view, the expected text is "type odd projection 1 aperture 17 lens 19". Those lines therefore lose nothing: the lens, the projection and the eye are still compared, now together with their neighbours. Whole numbers print without a fraction under `%.17g`, so the literals stay readable.

Fitting is exercised for view 0, where the target's x must be 200 within 1e-6, and view 8 is shown not to fit. Views 1 to 7 are never tried with an object in the scene, so dropping the fit from any of them would leave this case green. I add a loop over them that expects the aim to lie less than 40 from (200, 0, 0), which means inside the ball. An unfitted view aims at the origin, 200 away, and so fails clearly.

I deliberately do not copy the 1e-6 tolerance into that loop. The preview mesh is faceted, and I would have to check how fitting finds its centre for a slanted direction before claiming such precision. The radius is enough to separate a fitted camera from an unfitted one, and the strict check for view 0 stays untouched. The loop ends at `kVeskCameraViewCount - 1`, because the last view is the close one that must not fit. Each camera is deleted after its turn, as in the other loops.

Two small points remain. The helper calls `std::snprintf` without including `<cstdio>`, so it relies on another header to bring it in; I include it directly now that the helpers use the function three times. The buffers also need a look, because `%.17g` can take about 24 characters per number. `placement` prints ten of them, roughly 240 characters plus its words, which fits comfortably in 512. The lens type is bounded by `kLensTypeSize`, so `lensSettings` has ample room as well.

@@ -1,6 +1,7 @@
 // The nine standard camera views and the lens table, by number and by text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/cameras/VeskCameraViews.h"
@@ -31,18 +32,32 @@
   }
 };
 
-// Every setting the views and lenses touch, comparable and printable.
-std::string settings(const Camera& c) {
-  char type[Camera::kLensTypeSize];
-  c.getLensType(type);
+// What the views menu sets, comparable and printable. Seventeen significant
+// digits tell any two different doubles apart.
+std::string placement(const Camera& c) {
   const Vector3 t = c.getTarget(), e = c.getEye();
   char out[512];
   std::snprintf(out, sizeof out,
-                "target %g %g %g eye %g %g %g distance %g tumble %g %g roll %g type %s projection %d aperture %g "
-                "lens %g",
-                t.x, t.y, t.z, e.x, e.y, e.z, c.getDistance(), c.getTumbleLeftRight(), c.getTumbleUpDown(), c.getRoll(),
-                type, c.getProjectionType(), c.getAperture(), c.getLens());
+                "target %.17g %.17g %.17g eye %.17g %.17g %.17g distance %.17g tumble %.17g %.17g roll %.17g", t.x, t.y,
+                t.z, e.x, e.y, e.z, c.getDistance(), c.getTumbleLeftRight(), c.getTumbleUpDown(), c.getRoll());
   return out;
+}
+
+// What the lens menu sets, in the same form.
+std::string lensSettings(const Camera& c) {
+  char type[Camera::kLensTypeSize];
+  c.getLensType(type);
+  char out[512];
+  std::snprintf(out, sizeof out, "type %s projection %d aperture %.17g lens %.17g", type, c.getProjectionType(),
+                c.getAperture(), c.getLens());
+  return out;
+}
+
+// Both, and the width that fitting may give an orthographic camera.
+std::string settings(const Camera& c) {
+  char width[64];
+  std::snprintf(width, sizeof width, " ortho width %.17g", c.getOrthoWidth());
+  return placement(c) + " " + lensSettings(c) + width;
 }
 
 TEST_F(VeskCameraViewsTest, EachViewSetsItsPlacementAroundTheOrigin) {
@@ -65,9 +80,8 @@
     EXPECT_EQ(c->getTumbleLeftRight(), rows[view].leftRight) << view;
     EXPECT_EQ(c->getTumbleUpDown(), rows[view].upDown) << view;
     EXPECT_EQ(c->getRoll(), 0.0) << view;
-    // Lens settings belong to the lens menu.
-    EXPECT_EQ(c->getLens(), 19.0) << view;
-    EXPECT_EQ(c->getProjectionType(), 1) << view;
+    // Lens settings belong to the lens menu: all stay the odd camera's.
+    EXPECT_EQ(lensSettings(*c), "type odd projection 1 aperture 17 lens 19") << view;
     scene.deleteMember(c);
   }
 }
@@ -80,6 +94,14 @@
   // An orbiting camera fits by aiming at the centre of what it frames.
   EXPECT_NEAR(fitted->getTarget().x, 200.0, 1e-6);
   scene.deleteMember(fitted);
+  // From every other direction the aim lies inside the ball, whose radius is
+  // 40; a view that did not fit would still aim at the origin.
+  for (int view = 1; view < kVeskCameraViewCount - 1; ++view) {
+    CameraX* c = oddCamera();
+    VeskCameraView(c, view);
+    EXPECT_LT((c->getTarget() - Vector3(200, 0, 0)).length(), 40.0) << view;
+    scene.deleteMember(c);
+  }
   CameraX* close = oddCamera();
   VeskCameraView(close, 8);
   EXPECT_EQ(close->getTarget(), Vector3(0, 0, 0));
@@ -88,12 +110,23 @@
 
 TEST_F(VeskCameraViewsTest, NumbersOutOfRangeAndNullCamerasChangeNothing) {
   CameraX* c = oddCamera();
+  // Something to frame: a refused view that still fitted would move the camera.
+  builtPrimitive(scene, "ball", ObjectP::kSphere, 40);
   const std::string before = settings(*c);
-  for (int n : {-1, 9, 100}) VeskCameraView(c, n);
-  for (int n : {-1, 7, 100}) VeskCameraLense(c, n);
-  for (const char* text : {"#", "#abc", "#0", "#-5", "#12mm", "#99999999999999999999"}) VeskCameraLenseString(c, text);
+  for (int n : {-1, 9, 100}) {
+    VeskCameraView(c, n);
+    EXPECT_EQ(settings(*c), before) << "view " << n;
+  }
+  for (int n : {-1, 7, 100}) {
+    VeskCameraLense(c, n);
+    EXPECT_EQ(settings(*c), before) << "lens " << n;
+  }
+  for (const char* text : {"#", "#abc", "#0", "#-5", "#12mm", "#99999999999999999999"}) {
+    VeskCameraLenseString(c, text);
+    EXPECT_EQ(settings(*c), before) << "lens text " << text;
+  }
   VeskCameraLenseString(c, nullptr);
-  EXPECT_EQ(settings(*c), before);
+  EXPECT_EQ(settings(*c), before) << "null lens text";
   VeskCameraView(nullptr, 0);
   VeskCameraLense(nullptr, 1);
   VeskCameraLenseString(nullptr, "#50");
@@ -131,8 +164,8 @@
       EXPECT_EQ(c->getProjectionType(), row.projection) << what;
       EXPECT_EQ(c->getAperture(), row.aperture) << what;
       EXPECT_EQ(c->getLens(), row.lens) << what;
-      // Placement belongs to the views menu.
-      EXPECT_EQ(c->getEye(), Vector3(-1, -2, -3)) << what;
+      // Placement belongs to the views menu: all of it stays the odd camera's.
+      EXPECT_EQ(placement(*c), "target 5 6 7 eye -1 -2 -3 distance 77 tumble 11 12 roll 13") << what;
       scene.deleteMember(c);
     }
   }
